On Windows, reading, replacing or renaming a file fails at once if another program, such as a virus scanner, an indexer or a backup, has it open in a conflicting way at that moment. Settings or a certificate may then go unsaved because of something that would have cleared up by itself a moment later. These operations should get past such a brief hold. If the file stays in use, the caller should still get the system's error, after well under a second of extra waiting in normal conditions. A missing file must still be reported immediately as missing.

The functions here make each Win32 call once. `dosyaOku` opens the file with one `CreateFileW`, `dosyaYerineYaz` opens the temporary file with one `CreateFileW`, and `dosyaTasi` does one `MoveFileExW`. Any failure goes straight into `sistemHatasi` and back to the caller. That is right when the failure is lasting, but on Windows there is a common kind that is not. A file that another process holds open can refuse an open or a rename, and the refusal ends as soon as that process closes its handle.

The step most exposed to this is the move that ends a replacement. By then the new content has been written and flushed, and only the rename is left. A scanner that has opened the target without `FILE_SHARE_DELETE` is enough to make `MoveFileExW` fail, and the whole save is reported as failed although the data is ready on the disk. Settings, ACME files and the server certificate all go through this path, and the settings code passes the failure on to its own caller as an error.

The two calls report a file in use differently, and that decides the design. An open that conflicts with another handle's sharing mode fails with `ERROR_SHARING_VIOLATION`. A move reports a held source in the same way, but a held target normally comes back as `ERROR_ACCESS_DENIED`, the code that a real permission problem also gives. I therefore want two predicates: `acmaEngeli` accepts the sharing violation alone, and `tasimaEngeli` accepts both codes. With one shared list, `dosyaOku` on a folder or on a file the user may not read would wait for nothing, because those opens fail with `ERROR_ACCESS_DENIED` for good.

The repetition itself belongs in one helper, `israrla`, which takes the predicate and the call. It goes through the waits in `kBeklemeler`, which are 10, 20, 40, 80 and 160 milliseconds, and makes one last try after the final wait. That is at most six tries and 310 milliseconds of requested sleep. `Sleep` may overshoot a little because of the timer resolution, so the figure is nominal. Growing waits suit this case: most holds should end within the first few tries, and a longer one does not cause a busy loop.

The error must survive the loop, since `sistemHatasi` reads `GetLastError` afterwards. `israrla` returns false either directly after the predicate has turned down the code or directly after the last call, so neither a `Sleep` nor another Win32 call comes between the failed try and the return. In `dosyaTasi` I widen both paths before the loop. The strings are then built once rather than on every try, and they are still alive when the error is built. For the opens, a small `dosyaAc` holds the `CreateFileW` call with the arguments that both sites share, and each site keeps its own access, sharing and creation values.

Take a replacement of `C:\veri\a.pem` while a scanner holds that file for 50 milliseconds without allowing deletion. Today the only `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the caller gets an error. With the new lines the tries come at about 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the replacement succeeds. If the scanner never lets go, the sixth try fails and the caller gets the same system text as today, roughly a third of a second later.

Now take `dosyaOku` on a file that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `acmaEngeli` turns that code down, and `israrla` returns after a single call without sleeping. The result is still `HataTuru::DosyaYok`. This matters because a missing file is probably the normal case on a first start, and it should cost nothing.

Repeating the move is safe because a failed rename leaves the source under its old name, so the next try starts from the same state. Our own handle is a different matter. The temporary file is opened with sharing mode 0, so it has to be closed before `dosyaTasi` runs, and no number of tries would help if it were still open. The comment at `kapat` should say this, or a later reader may take the early close for something the retries have made unnecessary.

The cost is that these functions can now block for a short time. A target that is read-only or lacks permission gives `ERROR_ACCESS_DENIED` for good, and a move onto it waits through the whole schedule before it fails. I accept that, because the code alone cannot tell the two cases apart. The log also uses `dosyaTasi` for rotation, and whether it holds a lock at that point still has to be checked, although 310 milliseconds is probably tolerable there. The opening comment of the file should mention the blocking.

A test should open the target with sharing mode 0, release it from a second thread after about 50 milliseconds, and expect `dosyaYerineYaz` to succeed with the new content in place. The same arrangement should work for `dosyaOku`. A second case keeps the handle open throughout and expects an error and the old content afterwards. A third reads a missing path and expects `HataTuru::DosyaYok`. I would not assert exact durations, since scheduling makes them unreliable.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through Win32 handles, with paths widened to UTF-16 first. A
  * replacement is written to a temporary file, flushed, closed and then moved over the target. An
  * early return leaves the handle to its owning object, whose destructor runs after the error has
- * been built from GetLastError.
+ * been built from GetLastError. An open or a move that meets a file in use by another program is
+ * repeated for a short while, so reading, replacing and renaming may block for that long.
  */
 #include <windows.h>
 
@@ -18,6 +19,28 @@
   // A missing folder counts as a missing file too.
   const bool yok = kod == ERROR_FILE_NOT_FOUND || kod == ERROR_PATH_NOT_FOUND;
   return hata(sistemHataMetni(static_cast<int>(kod)), yok ? HataTuru::DosyaYok : HataTuru::Genel);
+}
+
+// Milliseconds to wait between the tries for a file in use: 310 in all, then the refusal stands.
+constexpr DWORD kBeklemeler[] = {10, 20, 40, 80, 160};
+
+// An open meets another program's handle that does not share what is asked for. Refused access is
+// not in this list: for an open it means a folder or a missing right, and waiting changes neither.
+bool acmaEngeli(DWORD kod) { return kod == ERROR_SHARING_VIOLATION; }
+
+// A move reports a source in use in the same way, but a target in use as refused access.
+bool tasimaEngeli(DWORD kod) { return kod == ERROR_SHARING_VIOLATION || kod == ERROR_ACCESS_DENIED; }
+
+// Repeats the call while it fails with a code that engel accepts; any other failure ends it at
+// once. After false, GetLastError still holds the code of the last try.
+template <class Cagri>
+bool israrla(bool (*engel)(DWORD), Cagri cagri) {
+  for (const DWORD bekleme : kBeklemeler) {
+    if (cagri()) return true;
+    if (!engel(GetLastError())) return false;
+    Sleep(bekleme);
+  }
+  return cagri();
 }
 
 // Sole owner of a file handle; copying is deleted because two owners would close it twice.
@@ -43,11 +66,21 @@
   HANDLE h_;
 };
 
+// Opens a file, waiting for one in use; INVALID_HANDLE_VALUE, with GetLastError set, on failure.
+HANDLE dosyaAc(const std::wstring& yol, DWORD erisim, DWORD paylasim, DWORD acilis) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  israrla(acmaEngeli, [&] {
+    h = CreateFileW(yol.c_str(), erisim, paylasim, nullptr, acilis, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 }  // namespace
 
 Sonuc<std::string> dosyaOku(const std::string& yol) {
-  Tutamac f(CreateFileW(genis(yol).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Tutamac f(dosyaAc(genis(yol), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING));
   if (!f.gecerli()) return sistemHatasi();
   std::string icerik;
   char tampon[65536];
@@ -63,8 +96,7 @@
 // The permission is the folder's: files under the user's own folders are the user's alone already.
 Sonuc<void> dosyaYerineYaz(const std::string& yol, std::string_view icerik, DosyaIzni) {
   const std::string gecici = yol + ".tmp";
-  Tutamac f(CreateFileW(genis(gecici).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr));
+  Tutamac f(dosyaAc(genis(gecici), GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!f.gecerli()) return sistemHatasi();
   while (!icerik.empty()) {
     DWORD n = 0;
@@ -77,7 +109,8 @@
   // As fsync elsewhere: the new content is on the disk before it replaces the old file.
   if (!FlushFileBuffers(f.get())) return sistemHatasi();
   // The temporary file was opened without sharing, so it cannot be renamed until this handle is
-  // closed.
+  // closed. The repeated tries in dosyaTasi do not help here: they wait for other programs, and
+  // our own handle would outlast them.
   if (!f.kapat()) return sistemHatasi();
   return dosyaTasi(gecici, yol);
 }
@@ -85,9 +118,13 @@
 Sonuc<bool> sadeceSahibeBirak(const std::string&) { return false; }
 
 Sonuc<void> dosyaTasi(const std::string& eski, const std::string& yeni) {
+  const std::wstring kaynak = genis(eski);
+  const std::wstring hedef = genis(yeni);
   // Plain rename refuses an existing target here.
-  if (!MoveFileExW(genis(eski).c_str(), genis(yeni).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return sistemHatasi();
+  const bool tamam = israrla(tasimaEngeli, [&] {
+    return MoveFileExW(kaynak.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!tamam) return sistemHatasi();
   return {};
 }
 
